The statistics benchmark sets the in/out list's times beside a floor that is meant to read the same rows, but nothing confirms that it does. If the list's statement and the floor's drift apart, the ratios are still printed and mean nothing. For each timed period, check that both the benchmark's grid and the real window show the floor's count and sums, and that their first page holds the newest rows in order. Print the outcome, and end the run with exit code 1 on a difference. The checks must stay outside the timings. The --searches mode stays unchecked.

The benchmark's output is a set of ratios, each a time divided by a floor. A ratio only means something if both sides read the same rows. The floor is a hand-written aggregate with its own join to jxc_ckxx, its own condition on gl_djh and its own list of kinds, 'cj' and 'sc'. The grid runs the select that the program builds. These are two separate texts, and only a comment says that they cover the same rows.

At present the floor runs its aggregate and calls f.next(), and then the query object goes away with its three values unread. The grid computes its sums through ensureAggregates, and only the elapsed time is kept. So both sides already have the count and the sums at some point, and nothing compares them. Any change to the statement that loses or gains rows shows up only as a better or worse ratio, which is the most misleading form it could take.

Take a period in which the floor counts 120 rows with a quantity of 600 and an amount of 3000, while the list's statement drops one kind and yields 100 rows, 500 and 2500. Today the run prints the times and a flattering ratio, and nothing in these lines notices the missing 20 rows. With the check, the grid's line says DIFFERENT, gives 100 rows with sums 500.00 and 2500.00 beside the floor's 120, 600.00 and 3000.00, and the process ends with exit code 1.

The count and sums do not cover everything. The grid is free to cut its first page in several ways, and a mistake there can leave the totals right while the page holds the wrong rows or the right rows in the wrong order. So I also compare the ids of the first page with the newest ids taken directly from the statement, ordered by id descending and limited to GridModel::kFirstPage. If the statement gives 900, 890, 880 and the grid shows 900, 880, 890, the totals agree, but the check reports row 2 with id 880 where 890 is expected.

For the floor's values I move the aggregate into bareTotals, which returns a small Totals struct, and the timed lambda keeps the last result. The alternative is to run the same statement once more for the check, but then its text stands twice and can drift, which is the very problem I want to catch. The price is that three values of a single row are now read inside the timed part. Beside an aggregate over a ledger of 10^5 rows that is negligible.

The floor is read in more than one way, because periodFloor calls the lambda with an access text: the walk of the date index and a full scan. I keep one Totals for each call and compare the shown figures with all of them. If the two ways disagreed with each other, at least one could not match the grid, so that case surfaces without a separate comparison. It also means that I never have to assume how many calls periodFloor makes.

I check two views, because both are timed. The first is the benchmark's own DataGrid, still filled from the last run of the footers loop. The second is the real window's grid after its searches. The window builds its statement from its own pickers, so a period set wrongly there would make its ratio meaningless even when the benchmark's grid is right. I expect the window's source to carry id, gl_sl and gl_zje under those names, since the benchmark's grid is told the same fields in order to imitate it.

Where the checks stand matters more than how they are written. The query for the newest ids reads the period again and would warm caches, so running it before the window's first search would change that figure. I therefore place both checks after the paint times, when every timing of the period is done. The two grids are still alive at that point, so nothing has to be searched again.

The sums are doubles, and the engine's sum and the grid's exact sum may add the rows in different ways. Exact equality could then report a difference in the last digits that nobody would see in a footer. I accept anything closer than 0.005, half of the second decimal that the check line prints, and I compare the counts exactly. A row that is missing or counted twice changes the count in any case.

A short period can have fewer rows than a page, so the comparison runs over as many ids as the statement returns. DataGrid::value gives an invalid value for a row that does not exist, which becomes 0 as a number, and no ledger row should have that id, so a grid with too few rows fails instead of being skipped. Rows beyond the expected ones are caught by the count, which is compared first. A period without rows has NULL sums, which read as 0, and it passes if the grid is empty too.

For the outcome I considered stopping at the first difference with qFatal. That would throw away the timings of the remaining periods, and seeing which periods differ is useful in itself. A printed line for each view, plus a flag that main turns into exit code 1, keeps the full output and still lets a script notice. runReportBench returns its own code, so main only replaces a zero and passes any other value through.

The fields gl_sl and gl_zje are now named in the grid's columns, in the call to ensureAggregates and in the check. If the check summed a different field from the one timed, it would say nothing useful, so I give the two names constants and use them in those places. The SQL of the floor keeps its literal column names, because it should stay readable as one statement.

The --searches mode exists so that a profiler sees nothing but the window's search, and extra statements would spoil it. I leave it alone and say in the usage text that it checks nothing. The comments at the top and above measureInOut also need a sentence on the checks, since the exit code is something a person running the benchmark should know about.

As for testing, the benchmark itself is the natural place: a run over the generated ledger should print a "same" line for the grid and for the window in each period and exit with 0. To see the check fail, one can temporarily remove 'sc' from the floor's kinds. Since every tenth sale is turned into such a receipt, the counts should then differ and the exit code should be 1. I would also try --server, where the statements go through a different engine.

@@ -15,9 +15,14 @@
 // set) timed from its search slot until the first page and the footers are
 // filled, the first search and the repeated search, beside the same floor.
 // Medians of --repeat runs (default 5).
+// After a period's timings it checks that the grid and the window show what
+// the floor reads: the same count and sums, and the newest rows, in order,
+// as their first page. A difference is printed, and the run then ends with
+// exit code 1.
 //
 // Usage: jxc_bench_stats [--million] [--server] [--repeat R] [--folder DIR [--reuse]] [--only PERIOD]
-//        [--searches N] (the window's search alone, N times: for a profiler)
+//        [--searches N] (the window's search alone, N times: for a profiler;
+//        nothing is checked)
 #include "accounts/inoutlogic.h"
 #include "accounts/inoutwindows.h"
 #include "core/db/db.h"
@@ -30,6 +35,8 @@
 #include "stockbench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,6 +46,10 @@
 
 using stockbench::Figure;
 using stockbench::timed;
+
+// The fields the list's footers sum: timed, and checked against the floor.
+const QString kQuantity = QStringLiteral("gl_sl");
+const QString kAmount = QStringLiteral("gl_zje");
 
 // The re-dated ledger with the receipts booked on a supplier and every
 // tenth sale turned into a production receipt of a department.
@@ -53,8 +64,86 @@
     benchkit::settleServerTables();
 }
 
+// What the rows of a period come to: their count and their two sums.
+struct Totals {
+    qint64 count = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The floor: the bare aggregate of the period, the ledger read by `access`.
+// Its rows are the window's: those of a warehouse on file and of a document
+// (the list's join and its condition on gl_djh).
+Totals bareTotals(const stockbench::Period &p, const QString &access)
+{
+    QSqlQuery f = db::run(QStringLiteral("select count(*),sum(a.gl_sl),sum(a.gl_zje) from jxc_goodslist a%1 "
+                                         "join jxc_ckxx b on a.ck_sn=b.ck_sn where a.gl_djh<>'' and "
+                                         "a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_flag in ('cj','sc')")
+                              .arg(access),
+                          {periodStartText(p.from), periodEndText(p.to)});
+    if (!f.next())
+        return {};
+    return {f.value(0).toLongLong(), f.value(1).toDouble(), f.value(2).toDouble()};
+}
+
+// The counts are equal, and the sums but for the rounding of doubles added
+// in another order.
+bool sameTotals(const Totals &a, const Totals &b)
+{
+    return a.count == b.count && std::abs(a.quantity - b.quantity) < 0.005 && std::abs(a.amount - b.amount) < 0.005;
+}
+
+// The ids a first page of the statement must show, newest first.
+std::vector<qint64> newestIds(const accounts::AccountSql &q)
+{
+    std::vector<qint64> ids;
+    for (QSqlQuery r = db::run(QStringLiteral("select id from (%1) s order by id desc limit %2")
+                                   .arg(q.sql, QString::number(GridModel::kFirstPage)),
+                               q.binds);
+         r.next();)
+        ids.push_back(r.value(0).toLongLong());
+    return ids;
+}
+
+// A check found a difference: the run ends with exit code 1.
+bool &differed()
+{
+    static bool found = false;
+    return found;
+}
+
+// Checks a filled grid (`view` names it) against the floor's totals, one for
+// each way the floor read the ledger, and its first rows against `newest`;
+// prints the outcome.
+void checkView(const char *period, const char *view, const DataGrid *grid, const std::vector<Totals> &floorTotals,
+               const std::vector<qint64> &newest)
+{
+    const Totals shown{grid->model()->totalCount(), grid->sum(kQuantity), grid->sum(kAmount)};
+    const auto other = std::find_if(floorTotals.begin(), floorTotals.end(),
+                                    [&](const Totals &t) { return !sameTotals(shown, t); });
+    if (other != floorTotals.end()) {
+        std::printf("  check in/out %s: %s DIFFERENT: %lld rows, sums %.2f and %.2f; the floor %lld, %.2f and %.2f\n",
+                    period, view, shown.count, shown.quantity, shown.amount, other->count, other->quantity,
+                    other->amount);
+        differed() = true;
+        return;
+    }
+    for (size_t i = 0; i < newest.size(); ++i) {
+        // A row the grid does not have reads as 0, which is no row's id.
+        const qint64 id = grid->value(int(i), QStringLiteral("id")).toLongLong();
+        if (id == newest[i])
+            continue;
+        std::printf("  check in/out %s: %s DIFFERENT: row %d of the first page is id %lld, not %lld\n", period, view,
+                    int(i) + 1, id, newest[i]);
+        differed() = true;
+        return;
+    }
+    std::printf("  check in/out %s: %s same: %lld rows, sums %.2f and %.2f, the newest %d in order\n", period, view,
+                shown.count, shown.quantity, shown.amount, int(newest.size()));
+}
+
 // The in/out statistics of receipts: first page and footers against the
-// bare aggregate of the period.
+// bare aggregate of the period, then the check that they show its rows.
 QList<Figure> measureInOut(int repeat)
 {
     const accounts::InOutDef &def = *accounts::inOutDef(QStringLiteral("TF_Rktj"));
@@ -86,29 +175,24 @@
         grid.sortBy(QStringLiteral("id"), Qt::DescendingOrder);
         grid.addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"))->setFooterText(QStringLiteral("记录数："));
         grid.addColumn(QStringLiteral("gl_kdrq"), QStringLiteral("入库日期"))->setFooterCount();
-        grid.addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"))->setFooterSum();
-        grid.addColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"))->setFooterSum();
+        grid.addColumn(kQuantity, QStringLiteral("数量"))->setFooterSum();
+        grid.addColumn(kAmount, QStringLiteral("总金额"))->setFooterSum();
         const double page = timed(repeat, [&] { grid.setQuery(q.sql, q.binds); });
         std::vector<double> sums;
         for (int i = 0; i < repeat; ++i) {
             grid.setQuery(q.sql, q.binds);
             QElapsedTimer t;
             t.start();
-            grid.model()->ensureAggregates({QStringLiteral("gl_sl"), QStringLiteral("gl_zje")});
+            grid.model()->ensureAggregates({kQuantity, kAmount});
             sums.push_back(benchkit::ms(t));
         }
         const double footers = benchkit::median(sums);
+        std::vector<Totals> floorTotals;  // one for each way the floor reads the ledger
         const benchkit::PeriodFloor pf = benchkit::periodFloor(benchkit::kLedgerDateIndex, [&](const QString &access) {
-            return timed(repeat, [&] {
-                // The window's rows: those of a warehouse on file and of a
-                // document (the list's join and its condition on gl_djh).
-                QSqlQuery f = db::run(QStringLiteral("select count(*),sum(a.gl_sl),sum(a.gl_zje) from jxc_goodslist a%1 "
-                                                     "join jxc_ckxx b on a.ck_sn=b.ck_sn where a.gl_djh<>'' and "
-                                                     "a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_flag in ('cj','sc')")
-                                          .arg(access),
-                                      {periodStartText(p.from), periodEndText(p.to)});
-                f.next();
-            });
+            Totals read;
+            const double time = timed(repeat, [&] { read = bareTotals(p, access); });
+            floorTotals.push_back(read);
+            return time;
         });
         const double floor = pf.best();
         // For reference: the same statement's first page read bare through
@@ -149,6 +233,11 @@
         // One paint of the grid as it stands (its rows, header and footer),
         // beside the same paint with the style's own cell delegate.
         const statbench::PaintTimes painted = statbench::paintTimes(repeat, window.grid());
+        // Checked once every timing of the period is done: the checks read
+        // the period again, which would warm the caches for a timed part.
+        const std::vector<qint64> newest = newestIds(q);
+        checkView(p.name, "grid", &grid, floorTotals, newest);
+        checkView(p.name, "window", window.grid(), floorTotals, newest);
         out << Figure{QStringLiteral("in/out %1: window, first search").arg(QString::fromLatin1(p.name)), w.first, floor}
             << Figure{QStringLiteral("in/out %1: window, repeated search").arg(QString::fromLatin1(p.name)), w.repeated,
                       floor}
@@ -170,5 +259,7 @@
 
 int main(int argc, char **argv)
 {
-    return stockbench::runReportBench(argc, argv, "statistics benchmark", generate, measureAll);
-}
+    const int code = stockbench::runReportBench(argc, argv, "statistics benchmark", generate, measureAll);
+    // Ratios to a floor of other rows mean nothing: such a run fails.
+    return code == 0 && differed() ? 1 : code;
+}
